When an automatic save fails while its new state file is being put into place, the result says too little and leaves files behind. If the old state cannot be moved back, the error gives only the first failure and not where the old state now lies. The unused candidate stays on disk while the process runs. A final or previous file whose status cannot be read is treated as absent. Failed saves should report these conditions and clean up after themselves, and the existing messages should keep their wording at the start.

`promote_auto_state` works in two renames: the final file becomes the previous generation, then the candidate becomes the final file. If the second rename fails, the function tries to undo the first one by renaming `paths.previous` back to `paths.final_file`. The error of that undo goes into `ec` and nobody looks at it. The returned message is built from `moved` alone, so a successful undo and a failed undo read exactly the same, although in the second case there is no file under the final name any more.

Take a save for the key `work` and session `default`, where the final file is `work-default.json`. Suppose the candidate's rename fails with "Input/output error" and the file system then turns read-only, so the rename back fails with "Read-only file system". Today the message is "Failed to promote state … to …: Input/output error" and stops there. I want it to go on with "; failed to put back …/work-default.json.previous: Read-only file system". That tells the user which file still holds the old state and why it was not restored. When the undo succeeds, the text stays exactly as it is now.

The status checks have a related weakness. `fs::exists` on a `file_status` returns false for the type `none`, which is what the library gives when the query fails for a reason other than a missing file. For the final file, such a failure skips the rotation, and the candidate's rename may then replace a file that was never kept as a previous generation. I prefer to stop there with a "Failed to check state" message that carries the system's reason, because at that point nothing has been moved. A missing file has the known type `not_found`, so a first save goes on as before, even though `ec` may be set in that case. For that reason the test has to be `fs::status_known` and not `ec` itself.

For the previous generation I choose differently. By the time its status is read, the candidate's rename has already been attempted, so returning early would help nobody. Comparing the type with `not_found` makes an unreadable status count as a file that may be there. After a successful promotion this means one more attempt to remove it, whose error is ignored as today. After a failed promotion it means that the undo is tried and, if it does not work, its reason is reported.

The other gap is in the save itself. A candidate that fails `validate_state_file` is removed, but one that fails promotion is not. The clean-up of orphaned temporaries leaves entries of running processes alone, so in a long-lived process the candidate probably stays until a later save under the same names overwrites it. If the candidate's rename fails with "Input/output error" today, the candidate is still in place when the save returns. With the change the save removes it and returns the same message.

Both failure paths then do the same thing, so I put it in one small helper that takes the message, removes the candidate and returns the message. If the removal fails, the helper appends the candidate's path and the reason. This also covers the check's path, where the removal error is currently dropped into `ignored`. A candidate that has already disappeared is no error for `fs::remove`, so nothing is appended when the promotion failed because the candidate was missing.

I could remove the candidate inside `promote_auto_state` instead, but the save wrote that file and already cleans it up after a failed check. The function is also called directly by tests, and its contract speaks only of moving files and deleting the previous generation. Leaving the candidate alone there keeps that contract. The original reason always comes first in the combined message, since it is what made the save fail and the rest only describes what was left behind.

A test should pin down that a missing candidate with an existing final file gives the unchanged promotion message and the old file back under its final name. It should also cover a save whose promotion is refused, for example because a non-empty directory stands at the previous path, and check that the candidate is gone afterwards. A failed undo is harder to provoke without interfering between the two renames, so that branch probably has to be checked by reading.

@@ -158,7 +158,12 @@
 Result<void> promote_auto_state(const fs::path& candidate, const AutoStatePaths& paths) {
   std::error_code ec;
   // The link itself is examined, not its target, so a dangling link is rotated away as well.
-  if (fs::exists(fs::symlink_status(paths.final_file, ec))) {
+  const fs::file_status current = fs::symlink_status(paths.final_file, ec);
+  // A missing file has a known status. An unknown one may hide a state that the rename below would
+  // replace without keeping it, so nothing is moved then.
+  if (!fs::status_known(current))
+    return fail(fmt::format("Failed to check state {}: {}", paths.final_file.string(), ec.message()));
+  if (fs::exists(current)) {
     fs::remove(paths.previous, ec);
     if (fs::rename(paths.final_file, paths.previous, ec); ec)
       return fail(fmt::format("Failed to rotate previous state {} to {}: {}", paths.final_file.string(),
@@ -168,18 +173,37 @@
   // message needs the reason of this rename.
   std::error_code moved;
   fs::rename(candidate, paths.final_file, moved);
-  const bool has_previous = fs::exists(fs::symlink_status(paths.previous, ec));
+  // A status that cannot be read counts as a file, so that putting it back is at least tried.
+  const bool has_previous = fs::symlink_status(paths.previous, ec).type() != fs::file_type::not_found;
   if (!moved) {
     // This also clears a previous generation left by an earlier interrupted save, when there was
     // no final file to rotate this time.
     if (has_previous) fs::remove(paths.previous, ec);
     return {};
   }
-  if (has_previous && !fs::exists(fs::symlink_status(paths.final_file, ec)))
-    fs::rename(paths.previous, paths.final_file, ec);
-  return fail(fmt::format("Failed to promote state {} to {}: {}", candidate.string(), paths.final_file.string(),
-                          moved.message()));
-}
+  std::string message = fmt::format("Failed to promote state {} to {}: {}", candidate.string(),
+                                    paths.final_file.string(), moved.message());
+  if (has_previous && !fs::exists(fs::symlink_status(paths.final_file, ec))) {
+    // When this fails too, the old state is left under its previous name, which the user must know.
+    if (fs::rename(paths.previous, paths.final_file, ec); ec)
+      message += fmt::format("; failed to put back {}: {}", paths.previous.string(), ec.message());
+  }
+  return fail(std::move(message));
+}
+
+namespace {
+
+// Removes the candidate of a save that failed with `message` and returns the message, extended by
+// the reason when the candidate stays. The sweep for leftovers would keep it while this process
+// runs.
+std::string discard_candidate(const fs::path& candidate, std::string message) {
+  std::error_code ec;
+  if (fs::remove(candidate, ec); ec)
+    message += fmt::format("; failed to remove candidate {}: {}", state::path_text(candidate), ec.message());
+  return message;
+}
+
+}  // namespace
 
 // The strings and sets are taken by value, so the coroutine owns them across its suspensions;
 // `client` and `databases` are references and must outlive it.
@@ -236,12 +260,10 @@
   auto written = state::write_state(captured->document, paths.candidate.string());
   if (!written) co_return fail(std::move(written.error()));
   // The check comes before promotion, so a bad candidate never touches the final file.
-  if (auto valid = state::validate_state_file(*written); !valid) {
-    std::error_code ignored;
-    fs::remove(*written, ignored);
-    co_return fail(std::move(valid.error()));
-  }
-  if (auto promoted = promote_auto_state(*written, paths); !promoted) co_return fail(std::move(promoted.error()));
+  if (auto valid = state::validate_state_file(*written); !valid)
+    co_return fail(discard_candidate(*written, std::move(valid.error())));
+  if (auto promoted = promote_auto_state(*written, paths); !promoted)
+    co_return fail(discard_candidate(*written, std::move(promoted.error())));
   co_return state::SavedState{state::path_text(paths.final_file), std::move(captured->skipped)};
 }
 
